png_write holds a screenshot in memory twice before any pixel reaches the file: once as filtered rows and once more as the finished zlib stream. For an image near the format's size limit, that is gigabytes for what is only a copy and a checksum pass. Please make the memory it needs small and independent of the image's dimensions. The files must stay byte for byte what they are today, and the size limits and reported errors must stay as documented. When the disk fills up partway, the remaining rows should not be processed for nothing.

png_write currently works in three passes. It allocates `image` with `size` bytes and fills it with one filter byte and three colour bytes per pixel for every row. Before filling it, it also allocates `zlib`, slightly larger, and afterwards copies `image` into that in pieces of at most kStoredBlockMax bytes, each behind a five-byte header. Only then does it hand the whole buffer to png_write_chunk as the IDAT data.

For the usual 320 by 224 frame, a row takes 961 bytes and `size` is 215,264. That makes four stored blocks, so the zlib buffer is 215,264 plus 20 plus 6, or 215,290 bytes, and both buffers together come to 430,554 bytes. That is harmless. The check against UINT32_MAX, however, admits images whose stream approaches 4 GiB, and for those the function asks for nearly 8 GiB. Nothing in the format requires this, because stored blocks are plain copies and both checksums can be computed piece by piece.

What seems to force the buffering is the chunk layout. A chunk starts with its length and ends with a CRC over type and data, and png_write_chunk takes all the data at once. But the length is already known before any pixel is touched, since the range check computes `size + 5 * blocks + 6`. The CRC chains, as the declaration of crc32_update documents, so it can follow the data as it is written. Adler-32 chains in the same way, and the present loop already uses that.

So I keep a single stored block in memory and write it out whenever it is complete. A small struct, IdatStream, carries the file, the block, the count of image bytes in it, the count of image bytes still to be written, and the two running checksums. The row loop feeds it one byte at a time through idat_put. The memory is then 5 plus 65,535 bytes, 65,540 in total, whether the image is one pixel or the largest one allowed.

I considered a row buffer copied into the block, which would avoid a test per byte. It would bring back an allocation that grows with the width, and the copy would have to be split wherever a row crosses a block boundary. Rows do cross boundaries: 65,535 is not a multiple of 961. Putting bytes one by one makes the crossing invisible, and two comparisons per byte are cheap beside the checksums computed over the same bytes.

Another option is to write one IDAT chunk per block, which would let png_write_chunk stay as it is. The format permits that, but the files would no longer be the same bytes. Ending blocks at row boundaries would also alter them. I prefer to keep the output fixed, because it makes this a pure change of how the work is done and gives the tests a very strong property to compare.

Keeping one chunk means that the head and tail of a chunk must be writable separately. I split them into write_chunk_head, which returns the CRC of the type, and write_chunk_tail, which takes the finished CRC. png_write_chunk becomes a head, the optional data and a tail. Its signature and its output stay as they are, including for IEND, where `data` is null and the length is 0: crc32_update over zero bytes returns the CRC it was given.

The final flag deserves care. Today a block is final when `offset + len == size`. In the new code idat_flush compares the bytes in the block with `left`, the image bytes not yet written, which is the same condition seen from the other end. idat_put flushes when the block is full or when it holds everything that is left, so the last block goes out by itself and no separate closing step can be forgotten.

The awkward case is an image that fills its last block exactly. An image 28 pixels wide and 771 high has rows of 85 bytes, and 85 times 771 is 65,535. The present loop runs once, with `len` 65,535 and the final flag set. In the new code both conditions in idat_put become true on the same byte, and one flush follows with `used` equal to `left`, so the result is again one final block and no empty one after it. With 772 rows, both versions give a full block that is not final and a final block of 85 bytes.

A one-pixel image shows the whole stream. For the pixel 0xFF123456 the image bytes are 00 12 34 56. The present code produces 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 value 00 F8 00 9D, which is 15 bytes in all. The new code writes the two zlib bytes first, the nine-byte block when the fourth image byte arrives, and the four checksum bytes at the end. The IDAT length comes from `zlib_size`, which is 4 plus 5 plus 6, also 15.

Write errors need more thought than before, because the conversion is now interleaved with output. At present the data goes out in one call after all the work is done, and the comment relies on nothing having changed errno since. With many writes, a later one could replace the reason of the first. I therefore let idat_write do nothing once the stream has its error flag set, and the row loop stops on the same condition. On a full disk the remaining rows are not converted at all.

After the loop, the Adler-32 value, the chunk tail and IEND are written only if the stream is still good. `write_error` is then read before the block is freed, so free has no chance to disturb errno. Stopping early cannot pass off a short file as a complete one: the only way to leave the loop early is a stream with its error flag set, and replace_commit is documented to count the stream's write errors and to leave the target untouched.

The rest of the contract stays. The block still comes from malloc and not from the stack, so the documented ENOMEM result keeps its meaning, and the failure path still abandons the temporary file. The range check has the same formula and the same limit, only with the result kept under a name because the chunk head needs it. The caller in the machine passes the frame buffer with its fixed dimensions and notices only a smaller allocation.

Tests should pin the bytes and not just that the file decodes. I would compare the IDAT data with a stream assembled in the test for a 1 by 1 image, a 320 by 224 frame whose rows straddle blocks, and the 28 by 771 and 28 by 772 pair around the exact block boundary. An image wider than 21,844 pixels is worth adding, since a single row then exceeds one block. A failed write partway should return -1 and leave an existing file as it was.

@@ -1,5 +1,7 @@
 // PNG screenshots without a compression library: stored deflate blocks in a
 // zlib stream, with the CRC-32 and Adler-32 checksums the format requires.
+// The image is written block by block as its rows are converted, so the
+// memory needed is one block, whatever the size of the picture.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -25,12 +27,66 @@
 
 // Deflate's stored blocks carry a 16-bit length.
 constexpr size_t kStoredBlockMax = 65535;
+// The final flag, the length and the length's complement.
+constexpr size_t kBlockHeaderBytes = 5;
 
 void put_be32(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v >> 24);
     out[1] = static_cast<uint8_t>(v >> 16);
     out[2] = static_cast<uint8_t>(v >> 8);
     out[3] = static_cast<uint8_t>(v);
+}
+
+// Writes a chunk's length and type; returns the CRC that its data continues.
+uint32_t write_chunk_head(FILE* file, const char* type, uint32_t length) {
+    uint8_t head[8];
+    put_be32(head, length);
+    std::memcpy(head + 4, type, 4);
+    fwrite(head, 1, sizeof head, file);
+    return crc32_update(0, type, 4);
+}
+
+void write_chunk_tail(FILE* file, uint32_t crc) {
+    uint8_t tail[4];
+    put_be32(tail, crc);
+    fwrite(tail, 1, sizeof tail, file);
+}
+
+// The data of the IDAT chunk while it is being written.
+struct IdatStream {
+    FILE* file;
+    uint8_t* block;   // the open stored block: its header, then image bytes
+    size_t used;      // image bytes in the block
+    size_t left;      // image bytes not yet written, the block's included
+    uint32_t crc;     // of the chunk's type and data so far
+    uint32_t adler;   // of the image bytes written so far
+};
+
+// Writes nothing more once a write has failed, so errno keeps the reason.
+void idat_write(IdatStream* idat, const uint8_t* data, size_t length) {
+    if (ferror(idat->file)) return;
+    idat->crc = crc32_update(idat->crc, data, length);
+    fwrite(data, 1, length, idat->file);
+}
+
+void idat_flush(IdatStream* idat) {
+    const size_t len = idat->used;
+    uint8_t* block = idat->block;
+    block[0] = len == idat->left ? 1 : 0;   // 1 marks the final block
+    block[1] = static_cast<uint8_t>(len);
+    block[2] = static_cast<uint8_t>(len >> 8);
+    block[3] = static_cast<uint8_t>(~len);
+    block[4] = static_cast<uint8_t>(~len >> 8);
+    idat->adler = adler32_update(idat->adler, block + kBlockHeaderBytes, len);
+    idat_write(idat, block, kBlockHeaderBytes + len);
+    idat->left -= len;
+    idat->used = 0;
+}
+
+// Adds one image byte; a full block and the last one go out by themselves.
+void idat_put(IdatStream* idat, uint8_t byte) {
+    idat->block[kBlockHeaderBytes + idat->used++] = byte;
+    if (idat->used == kStoredBlockMax || idat->used == idat->left) idat_flush(idat);
 }
 
 }  // namespace
@@ -62,14 +118,9 @@
 }
 
 void png_write_chunk(FILE* file, const char* type, const uint8_t* data, uint32_t length) {
-    uint8_t head[8];
-    put_be32(head, length);
-    std::memcpy(head + 4, type, 4);
-    fwrite(head, 1, sizeof head, file);
+    const uint32_t crc = write_chunk_head(file, type, length);
     if (length != 0) fwrite(data, 1, length, file);
-    uint8_t tail[4];
-    put_be32(tail, crc32_update(crc32_update(0, type, 4), data, length));
-    fwrite(tail, 1, sizeof tail, file);
+    write_chunk_tail(file, crc32_update(crc, data, length));
 }
 
 int png_write(const char* path, const uint32_t* pixels, int width, int height) {
@@ -82,8 +133,10 @@
     const size_t row_bytes = 3 * static_cast<size_t>(width) + 1;
     const size_t size = static_cast<size_t>(height) * row_bytes;
     const size_t blocks = (size + kStoredBlockMax - 1) / kStoredBlockMax;
+    // Two bytes of zlib header in front, four of Adler-32 behind.
+    const size_t zlib_size = size + kBlockHeaderBytes * blocks + 6;
     // The IDAT length field is 32 bits.
-    if (size + 5 * blocks + 6 > UINT32_MAX) {
+    if (zlib_size > UINT32_MAX) {
         errno = ERANGE;
         return -1;
     }
@@ -112,55 +165,43 @@
     ihdr[12] = 0;   // no interlace
     png_write_chunk(file, "IHDR", ihdr, sizeof ihdr);
 
-    uint8_t* image = static_cast<uint8_t*>(malloc(size));
-    uint8_t* zlib = static_cast<uint8_t*>(malloc(size + 5 * blocks + 6));
-    if (!image || !zlib) {
-        free(image);
-        free(zlib);
+    uint8_t* block = static_cast<uint8_t*>(malloc(kBlockHeaderBytes + kStoredBlockMax));
+    if (!block) {
         replace_abandon(&target, file);
         errno = ENOMEM;
         return -1;
     }
 
-    uint8_t* out = image;
-    for (int y = 0; y < height; ++y) {
+    // Deflate with a 32 KB window; no preset dictionary, fastest level; check
+    // bits make 0x7801 % 31 == 0.
+    static const uint8_t zlib_head[2] = {0x78, 0x01};
+    const uint32_t type_crc = write_chunk_head(file, "IDAT", static_cast<uint32_t>(zlib_size));
+    IdatStream idat{file, block, 0, size, type_crc, 1};
+    idat_write(&idat, zlib_head, sizeof zlib_head);
+    // After a failed write the remaining rows would be converted for nothing.
+    for (int y = 0; y < height && !ferror(file); ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        *out++ = 0;   // filter: none
+        idat_put(&idat, 0);   // filter: none
         for (int x = 0; x < width; ++x) {
             uint32_t p = row[x];
-            *out++ = static_cast<uint8_t>(p >> 16);
-            *out++ = static_cast<uint8_t>(p >> 8);
-            *out++ = static_cast<uint8_t>(p);
+            idat_put(&idat, static_cast<uint8_t>(p >> 16));
+            idat_put(&idat, static_cast<uint8_t>(p >> 8));
+            idat_put(&idat, static_cast<uint8_t>(p));
         }
     }
 
-    uint8_t* z = zlib;
-    *z++ = 0x78;   // deflate, 32 KB window
-    *z++ = 0x01;   // no preset dictionary, fastest level; check bits make 0x7801 % 31 == 0
-    uint32_t adler = 1;
-    for (size_t offset = 0; offset < size; offset += kStoredBlockMax) {
-        const size_t len = size - offset < kStoredBlockMax ? size - offset : kStoredBlockMax;
-        const bool final = offset + len == size;
-        *z++ = final ? 1 : 0;
-        *z++ = static_cast<uint8_t>(len);
-        *z++ = static_cast<uint8_t>(len >> 8);
-        *z++ = static_cast<uint8_t>(~len);
-        *z++ = static_cast<uint8_t>(~len >> 8);
-        std::memcpy(z, image + offset, len);
-        z += len;
-        adler = adler32_update(adler, image + offset, len);
-    }
-    put_be32(z, adler);
-    z += 4;
-
-    png_write_chunk(file, "IDAT", zlib, static_cast<uint32_t>(z - zlib));
-    png_write_chunk(file, "IEND", nullptr, 0);
-    free(image);
-    free(zlib);
+    if (!ferror(file)) {
+        uint8_t check[4];
+        put_be32(check, idat.adler);
+        idat_write(&idat, check, sizeof check);
+        write_chunk_tail(file, idat.crc);
+        png_write_chunk(file, "IEND", nullptr, 0);
+    }
 
     // A full disk must not pass for a written screenshot. A write that
-    // failed left its reason in errno, which nothing since has changed.
+    // failed left its reason in errno, read here before free can change it.
     const int write_error = ferror(file) ? errno : 0;
+    free(block);
     if (replace_commit(&target, file) == 0) return 0;
     if (write_error) errno = write_error;
     return -1;
